The player tests open devices only through Open. BeginOpen, the variant that does not wait for the device, is not exercised, so a regression there would go unnoticed. Please cover it. It should send the same commands as Open, with the same armed request. A refusal should reach the callback as the exception that Open raises. While the answer is outstanding, the player should count as opening, not open. CancelOpen, Close or destruction should give up a pending open without the callback running. The existing checks should stay as they are.

The tests drive the player through Open, and the places I am about to extend show that: one checks what Stop sends after an open, another checks that a refused open leaves device 0 and that the following Close sends nothing. BeginOpen is declared next to Open in the player's header, together with Opening and CancelOpen. Its comment promises the same commands, one call of `done`, and an end to the pending open on Close, a new open or destruction. None of that is pinned down here.

There are two different situations to cover. The layer interface has a default `beginOpen` that sends MCI_OPEN and calls `done` before it returns, with ticket 0. RecordingMci does not override it, so with that layer BeginOpen has already reported when it returns. The pending state needs a layer that returns a non-zero ticket and answers later, and for that I need a small test double.

I derive HoldingMci from RecordingMci instead of writing a separate fake. It logs the open through the inherited `sendCommand`, so the recorded lines have the same form as everywhere else, and it stores the result in `answer` for the test to call. The command has to go out at once, because the interface says the names in the parameter block are read before `beginOpen` returns. The block may also be gone by the time the answer comes, so the lambda copies `wDeviceID` and the error and keeps no reference to the block.

I considered putting this behaviour into RecordingMci as a switch. That would change a header for the sake of two tests, and a local class says more plainly which tests depend on a late answer. The cancel rule also belongs in the double: `cancelOpen` clears `answer` when it receives the ticket that `beginOpen` returned. A test can then see that the layer was told about the right open, without assuming how often the player calls it.

For the immediate answer, the cheapest useful check sits in the loop that already compares Open's commands. After the Stop, I close the device, discard those lines, set `nextDevice` back to 7 and arm the request as the case says. BeginOpen must then log `concat({c.open}, kOpenFollowUp)`, and `reports` must be 1. Setting `nextDevice` matters: without it the layer would hand out device 8, and the follow-up lines, which name the device, would not match even though the behaviour is right.

For a refusal, I reuse the loop that already has the error code and the expected message. The scripted results are used up one by one, so I queue `c.code` again before BeginOpen. The callback stores the exception pointer, and rethrowing it must give an EMCIDeviceError whose text equals `c.message`. An exception of another type would leave the try block and fail the test, so the type is checked too. A null pointer stops at the assertion before the rethrow, because rethrowing a null pointer is undefined.

As an example of the late answer, take the file name "a.mp3" with nothing armed. At present no check runs BeginOpen on it, so a player that reported success too early, or never, would pass. With the holding layer, BeginOpen must log exactly `0 OPEN 0x202 type='' element='a.mp3'`, `Opening()` must be true, `IsOpen()` false and `calls` 0. After `layer.answer()`, `calls` must be 1, the player must be open as device 7, and the lines logged since then must equal `kOpenFollowUp`. This also shows that the follow-up queries wait for the device.

The second example is giving up. With "Close", BeginOpen leaves a pending open, and Close must make `Opening()` false. Once the player is gone, `answer` must be empty, `calls` must still be 0, and nothing more may have been sent, because the player never had a device. "CancelOpen" must give the same values. With "destruction" the player is still opening at the end of the inner scope, and its destructor has to cancel. For that reason I check the layer after the scope instead of inside it.

I do not call a stale answer after a cancel. The interface says that a cancelled ticket reports nothing, so a layer that did so would break its own contract, and the test would pin down a defence that is not promised. The new-open route is left out as well: it mixes the cancel with the lines of a second open, and the three routes in the loop already state the rule clearly. The interface also says that a device opened by a cancelled ticket is closed. That is the layer's duty, so the double only drops its answer.

The one extra header is `<exception>`, since the file now names `std::exception_ptr` and `std::rethrow_exception` itself. The player's sources are unaffected, and the expectations rest on the comments in its header and on how the recording layer answers. The existing assertions keep their order and values, because the additions in both loops come after them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Holds back the answer to BeginOpen until the test calls `answer`. A cancelled open has none.
+class HoldingMci : public RecordingMci {
+  public:
+    static constexpr DWORD kTicket = 31;
+    std::function<void()> answer;
+
+    DWORD beginOpen(DWORD flags, MCI_OPEN_PARMS& params, OpenDone done) override {
+        const MCIERROR error =
+            sendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&params));
+        // `params` does not outlive this call, so the answer keeps copies.
+        answer = [done, error, device = params.wDeviceID] { done(error, device); };
+        return kTicket;
+    }
+    void cancelOpen(DWORD ticket) override {
+        if (ticket == kTicket) answer = nullptr;
+    }
+};
 
 // Members are built in declaration order: the layer, then the media system that uses it, then the
 // player. They are torn down in reverse, so the player's final close still reaches a live layer.
@@ -104,6 +123,15 @@
         // The request is spent: the next group-W command waits only.
         player.Stop();
         EXPECT_EQ(layer.take(), Lines{"7 STOP 0x2"});
+        // From the same start BeginOpen sends the same, and this layer answers it at once.
+        player.Close();
+        layer.take();
+        layer.nextDevice = 7;
+        if (c.arm) player.SetNotify(c.request);
+        int reports = 0;
+        player.BeginOpen([&](std::exception_ptr failure) { reports += failure ? 0 : 1; });
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(layer.take(), concat({c.open}, kOpenFollowUp)) << c.open;
     }
 }
 
@@ -260,6 +288,59 @@
         EXPECT_EQ(player.DeviceID(), 0);
         player.Close();
         EXPECT_TRUE(layer.sent.empty());
+        // BeginOpen hands the same exception to its callback instead of raising it.
+        layer.results[MCI_OPEN] = {c.code};
+        std::exception_ptr failure;
+        player.BeginOpen([&](std::exception_ptr f) { failure = f; });
+        ASSERT_TRUE(failure != nullptr) << c.code;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const EMCIDeviceError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+        EXPECT_FALSE(player.IsOpen());
+    }
+}
+
+TEST_F(MediaPlayerLogic, BeginOpenIsOpeningUntilTheLayerAnswers) {
+    HoldingMci layer;
+    MediaSystem media(layer);
+    TMediaPlayer player(media);
+    player.FileName = "a.mp3";
+    int calls = 0;
+    player.BeginOpen([&](std::exception_ptr failure) {
+        ++calls;
+        EXPECT_TRUE(failure == nullptr);
+    });
+    EXPECT_EQ(layer.take(), Lines{"0 OPEN 0x202 type='' element='a.mp3'"});
+    EXPECT_TRUE(player.Opening());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_EQ(calls, 0);
+    // The queries about the device follow only once it is there.
+    layer.answer();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(player.Opening());
+    EXPECT_EQ(player.DeviceID(), 7);
+    EXPECT_EQ(layer.take(), kOpenFollowUp);
+}
+
+TEST_F(MediaPlayerLogic, CancelCloseAndDestructionGiveUpAPendingOpen) {
+    for (const std::string how : {"CancelOpen", "Close", "destruction"}) {
+        HoldingMci layer;
+        int calls = 0;
+        {
+            MediaSystem media(layer);
+            TMediaPlayer player(media);
+            player.BeginOpen([&](std::exception_ptr) { ++calls; });
+            layer.take();
+            if (how == "CancelOpen") player.CancelOpen();
+            if (how == "Close") player.Close();
+            EXPECT_EQ(player.Opening(), how == "destruction") << how;
+        }
+        // The layer was told, the callback never ran, and there was no device to close.
+        EXPECT_TRUE(layer.answer == nullptr) << how;
+        EXPECT_EQ(calls, 0) << how;
+        EXPECT_EQ(layer.take(), Lines{}) << how;
     }
 }
 
